In a narrow settings list, an entry's icon keeps its full space even when that leaves almost no room for the text. Custom entries suffer most, because the remove button takes space too, and the icon can even run into that button. The text identifies the entry, so the icon should give way to it when space is short. Where no room for text remains at all, none should be drawn. Wider rows should look as they do now.

PaintEntry works from left to right. It draws the icon whenever erIcon holds a valid value, moves left past it, and only then works out right, which for a custom entry lies kInset before the remove button. The icon is therefore placed before anyone knows how much room the row has. PaintText then receives right - left as its width, whatever that turns out to be, and passes it to elidedText and drawText even when it is zero or negative.

Custom entries with an icon show the effect. In a 0..99 row the remove button starts at 76, so right is 68. The text starts at 60 behind the icon and gets 8 pixels, which is hardly more than an ellipsis. In a 0..79 row the button starts at 56 and right is 48, so the width is -12. In a 0..59 row the button covers 36..51 while the icon covers 32..51, so the two pictures lie on top of each other.

I want right settled first, and then the icon drawn only if at least 24 pixels remain for the text beside it. Without the icon the text starts at 32 instead of 60. The 0..99 row then gives it 36 pixels, and the 0..79 row gives it 16. Shrinking the icon would win less space and blur the picture's role. Moving the tick box or the remove button is not an option, because SettingsList computes those rectangles for hit-testing and the painting has to agree with them. A fixed minimum is also simpler than measuring each text, and it makes the icon's presence depend only on the row's width and on whether the entry has a remove button. The price is that a very short text loses its icon too, even if it would have fitted beside it.

Some rows are too narrow even without the icon. In the 0..59 row right is 28 while the text would start at 32, which gives a width of -4. PaintText should return early when Area has no positive width, instead of leaving the result to how Qt treats such a rectangle. That check belongs in PaintText because the add entry draws its text through the same function and can run out of room in the same way.

Drawing the remove button before the icon does not alter the picture, since an icon that passes the width check ends well before the button. In a 0..199 row right is still 168 and the text still starts at 60 with 108 pixels. A test should pin down the switch: with an icon, a custom entry needs a row 116 pixels wide to keep it, and an entry without a remove button needs 93. It should also render a 60-pixel custom row and check that neither icon nor text touches the button's area.

@@ -15,6 +15,8 @@
 constexpr int kIconSide = 20;
 constexpr int kAddSide = 20;
 constexpr int kRemoveSide = 16;
+// An entry's icon is left out when fewer pixels than this would remain for the text beside it.
+constexpr int kMinTextWidth = 24;
 
 // The tint of the add entry under the mouse: colour 0x00F8F2EC at half strength.
 QColor AddTint(const QColor& Base) {
@@ -92,20 +94,24 @@
     // Example: for a row starting at x 0, the tick box covers 8..23 and the icon starts at 32;
     // with an icon, the text starts at 52 + 8 = 60.
     int left = box.right() + 1 + kInset;
-    const QVariant icon = Index.data(TSettingsList::erIcon);
-    if (icon.isValid()) {
-        const QRect iconRect(left, row.top() + (row.height() - kIconSide) / 2, kIconSide,
-                             kIconSide);
-        Painter.drawPixmap(iconRect, skin.Pixmap(static_cast<TSkinGlyph>(icon.toInt()),
-                                                 iconRect.size(), FList->devicePixelRatioF()));
-        left = iconRect.right() + 1 + kInset;
-    }
     int right = row.right() - kInset;
     if (TSettingsList::IsCustom(Index.data(TSettingsList::erTag).toInt())) {
         PaintRemoveButton(Painter, Option, Index);
         // The text stops kInset before the button. Example: in a 0..199 row, the button starts at
         // 176, so the text ends at 168.
         right = TSettingsList::RemoveButtonRect(row).left() - kInset;
+    }
+    // In a narrow row the icon gives way to the text, which identifies the entry. Example: in a
+    // 0..99 row with a remove button, the text ends at 68; beside the icon it would have 8 pixels,
+    // without the icon it has 36.
+    const QVariant icon = Index.data(TSettingsList::erIcon);
+    const int besideIcon = left + kIconSide + kInset;
+    if (icon.isValid() && right - besideIcon >= kMinTextWidth) {
+        const QRect iconRect(left, row.top() + (row.height() - kIconSide) / 2, kIconSide,
+                             kIconSide);
+        Painter.drawPixmap(iconRect, skin.Pixmap(static_cast<TSkinGlyph>(icon.toInt()),
+                                                 iconRect.size(), FList->devicePixelRatioF()));
+        left = besideIcon;
     }
     PaintText(Painter, Option, QRect(left, row.top(), right - left, row.height()),
               Index.data(Qt::DisplayRole).toString());
@@ -172,6 +178,9 @@
 
 void TSettingsListDelegate::PaintText(QPainter& Painter, const QStyleOptionViewItem& Option,
                                       const QRect& Area, const QString& Text) const {
+    // A very narrow row can leave no room at all, or even a negative width.
+    if (Area.width() <= 0)
+        return;
     Painter.setFont(Option.font);
     Painter.setPen(Option.palette.color(QPalette::Text));
     // Paths are told apart by their beginning and their end, pattern lists by their start.
